The PulseAudio output ties the stream's frames to the program's clock through the server's timing reports, but it takes no notice when the server moves the stream to another device or suspends the device it plays on. After either event the old relation no longer holds: the frames play later, or with a different delay. Sounds can then be placed by a stale relation until enough reports disagree with it. The output should recognise both events, disregard timing that no longer applies, and time the stream afresh from the first usable report afterwards. Normal playback should be timed as it is today.

The stream registers three callbacks: one for write requests, one for underflows and one for its state. Of these, only the underflow callback tells `times_` that the relation between frames and clock has broken. Two other events break it just as surely, and libpulse announces both: the stream being moved to another sink, and its sink being suspended or resumed. Nothing listens for either.

A suspension is the simpler case. While the device is suspended the queued frames wait, so after the resume they play later by the whole length of the pause. The stream object stays in a good state throughout, so the state callback has no reason to mark the output as lost, and an underflow message is not something I want to depend on here.

Take a report that says frame 441000 reaches the speaker at 20,000,000 microseconds, followed by a suspension of 30 seconds. At 44100 Hz, frame 443048 is 2048 frames further on, about 46,440 microseconds. If that report is still unused, the present call to `times_.cycleAt` can time the buffer at frame 443048 from a play time of 20,046,440, although the frame really plays near 50,046,440. With the new code the same buffer is marked `Untimed`, and the next usable report supplies the time, flagged as coming after a loss.

`AudioClock` would probably recover by itself in the end, because it treats reports that stay off the line as a stall. But it wants the median of a window to be off twice in a row before it acts, and until then sounds are placed by the old line. After a loss, the first timed cycle that lies more than `kLossMicros`, 1000 microseconds, off the line sets the relation at once. That route already exists for underflows, so I want these two events to use it as well.

A move needs one thing more. `PulseCycleTimes` keeps the delay from rendering to the speaker as it was at the first report and subtracts it from every later play time, so that a cycle's time is the moment it is rendered. Another device has another delay. Suppose the first device gave 60,000 microseconds and the new one gives 200,000. A buffer rendered at 10,000,000 plays at 10,200,000, and today it is timed at 10,140,000, which is 140 milliseconds after it was rendered. If the delay is learnt again, the first timed buffer gets 10,000,000.

`PulseCycleTimes` has no reset, and its rate is a const member, so it cannot be assigned over. Holding it in a `std::optional` and calling `emplace` gives a fresh instance without touching that class. For a suspension I keep the instance, because the device is the same and its learnt delay should still be a fair one; there the loss mark is enough.

The moment of the replacement matters. A fresh `PulseCycleTimes` has seen no report, and its contract is to fall back on wake-up times once a second of frames has gone out without one. In a stream that has been playing for a while, replacing it inside the moved callback would therefore let the next buffers be timed by their wake-ups. So the callbacks only record a pending shift, and `takeTiming` acts on it immediately before handing over the new report. Calling `underflow` first and `report` second also keeps to the order the class expects: a loss, then the report that resolves it.

While a shift is pending, a report taken before it can still be waiting in `times_`. `nextCycle` holds it back by returning an `Untimed` cycle, which also prevents an earlier loss mark from being spent on stale timing. It does so only once a report has been accepted, which is what `reported_` records. If the server has never reported, the call goes through to `cycleAt` as before, so the wake-up fallback still works for such a stream.

The suspended callback fires for both the suspension and the resume, and I let both record the shift. That way the shift is already pending when the first buffer after the resume is rendered, whichever message arrives first. In return, `takeTiming` has to ignore a report that arrives while `pa_stream_is_suspended` returns a positive value, or the shift would be settled too early with the timing of a device at rest. An error from that function is negative and does not block reports. `timingAsked_` is cleared before any of these returns, so a dropped report does not stop the next request.

The two events can overlap, for example when the stream moves to a device that is suspended and then wakes. The enumerators are ordered so that `Moved` outranks `Suspended`, and `shifted` keeps the larger of the two, so a later resume cannot erase the need to learn the delay again. I considered asking for a report directly from the callbacks, but the new device may still be taking a burst of frames at that point. The existing request at the end of `write` comes after such a burst and needs no second path.

All the new state belongs to the loop's thread, like `written_` and `timingAsked_`, because libpulse runs these callbacks there; no atomics are needed. The two callbacks have to be cleared together with the others before the stream is disconnected, so that none reaches an output that is being torn down. With no shift pending, `nextCycle` passes the same frame and time to `cycleAt` as the present call does, so ordinary playback keeps its timing.

A test against a server with two null sinks should move the playing stream from one to the other and check that the next timed cycle carries `afterLoss` and a time close to its render time. A second one should suspend the sink for a second or so, resume it, and check that the buffers are untimed until a new report and that the first timed one carries `afterLoss`. A run with neither event should show no loss caused by this code. It also still has to be checked that PipeWire's PulseAudio service sends both notifications; where it does not, the timing simply behaves as it does now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/events/clock.h"
@@ -139,6 +140,8 @@
         pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
         pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::onMoved, this);
+        pa_stream_set_suspended_callback(stream_, &PulseOutput::onSuspended, this);
         pa_buffer_attr buffer;
         buffer.maxlength = uint32_t(-1);
         buffer.tlength = uint32_t(kBufferFrames * kQueueBuffers * kFrameBytes);
@@ -158,6 +161,8 @@
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -187,7 +192,43 @@
     static void onWrite(pa_stream*, size_t bytes, void* self) { static_cast<PulseOutput*>(self)->write(bytes); }
 
     // The server ran out of our frames; it plays on once the stream holds enough again.
-    static void onUnderflow(pa_stream*, void* self) { static_cast<PulseOutput*>(self)->times_.underflow(); }
+    static void onUnderflow(pa_stream*, void* self) { static_cast<PulseOutput*>(self)->times_->underflow(); }
+
+    // What has shifted the stream's frames against the clock since the last report taken; of two
+    // the greater counts.
+    enum class Shift {
+        None,
+        Suspended,  // the device rested: the frames waited, and play later by that time
+        Moved,      // the stream plays on another device, which has a delay of its own
+    };
+
+    // The stream was put on another device, by the user or by the server itself (headphones
+    // plugged in, a device unplugged).
+    static void onMoved(pa_stream*, void* self) { static_cast<PulseOutput*>(self)->shifted(Shift::Moved); }
+
+    // The device was suspended, or goes on after it. Both count, so that the shift is known
+    // before the first buffer after the rest is rendered.
+    static void onSuspended(pa_stream*, void* self) {
+        static_cast<PulseOutput*>(self)->shifted(Shift::Suspended);
+    }
+
+    // Only noted here: the next report taken tells where the frames lie now.
+    void shifted(Shift shift) { shift_ = std::max(shift_, shift); }
+
+    // The cycle of the buffer about to be rendered. A report from before a shift says nothing
+    // about the frames after it, so until the next one the cycles have no time of their own. (A
+    // server that has never reported leaves the timing to the wake-ups, shift or not.)
+    AudioCycle nextCycle() {
+        const int64_t now = microsecs();
+        if (reported_ && shift_ != Shift::None) {
+            AudioCycle cycle;
+            cycle.frame = written_;
+            cycle.micros = now;
+            cycle.clock = CycleClock::Untimed;
+            return cycle;
+        }
+        return times_->cycleAt(written_, now);
+    }
 
     static void onTiming(pa_stream*, int success, void* self) {
         static_cast<PulseOutput*>(self)->takeTiming(success != 0);
@@ -213,7 +254,7 @@
                 pa_stream_cancel_write(stream_);
                 return;
             }
-            renderer_->render(mono_.data(), int(chunk), times_.cycleAt(written_, microsecs()));
+            renderer_->render(mono_.data(), int(chunk), nextCycle());
             float* out = static_cast<float*>(data);
             for (size_t i = 0; i < chunk; ++i) {
                 const float value = std::clamp(mono_[i], -1.0f, 1.0f);
@@ -241,10 +282,21 @@
         if (!success || !stream_) return;
         const pa_timing_info* info = pa_stream_get_timing_info(stream_);
         if (!info || info->read_index_corrupt || !info->playing) return;
+        // A device at rest does not know when the frames will play.
+        if (pa_stream_is_suspended(stream_) > 0) return;
+        if (shift_ != Shift::None) {
+            // Another device: the delay to the speaker is learnt anew, from this report. Not
+            // before it came, as times without any report would go by the wake-ups.
+            if (shift_ == Shift::Moved) times_.emplace(int(kRate));
+            // The first cycle timed by this report sets the relation to the clock anew.
+            times_->underflow();
+            shift_ = Shift::None;
+        }
+        reported_ = true;
         // The wall clock against ours is read anew with every report, so a wall clock that was
         // set or slewed meanwhile does not matter.
         const int64_t wallMicros = int64_t(info->timestamp.tv_sec) * 1000000 + int64_t(info->timestamp.tv_usec);
-        times_.report(info->read_index / int64_t(kFrameBytes),
+        times_->report(info->read_index / int64_t(kFrameBytes),
                       double(wallMicros + programClockMinus(&wallNanos) / 1000) + double(info->sink_usec));
     }
 
@@ -261,7 +313,10 @@
     bool threadPrepared_ = false;
     int64_t written_ = 0;  // frames written to the stream
     bool timingAsked_ = false;
-    PulseCycleTimes times_{int(kRate)};
+    bool reported_ = false;      // a report has been taken
+    Shift shift_ = Shift::None;  // since the last report taken
+    // Always holds one; made anew when the stream has moved to another device.
+    std::optional<PulseCycleTimes> times_{std::in_place, int(kRate)};
 };
 
 }  // namespace
